Let the bench read an order's count file after a person has corrected it by hand. Today a value in double quotes, or one with a ";" comment after it, makes the bench refuse the whole file, and a key with a capital letter, such as "Listas", is passed over. The COM number file already allows all three, so an engineer will expect them here too. Accept them for both totals. If a key is repeated, the last line should win whatever its letter case. Values that are not plain digits must still be refused with the same message, and files the bench writes itself must read as before.

The count file is a small INI file with two keys, listas and con_error, and read() is strict about both. It trims the key and the value around the "=" and compares the key exactly with the lower-case name. It then hands the value to count(), which by its own comment takes digits only and gives -1 for anything else. Both ready and failed start at -1, so an unusable value and an unrecognised key lead to the same refusal.

That strictness suits a file that only the program writes, but this one is plain text and an engineer has good reasons to open it, for instance to take off two boards that were loaded twice. The natural way to do that is to change the number and leave a remark beside it. The program's COM number file accepts quoted values, ";" comments and any letter case in its keys, so someone used to that file will expect the same here. The refusal they get instead says that the file is not an order's count, which does not point at the quote or the remark.

Take a file with the lines listas = "120" ; corregida and Con_Error=3. Under the present lines the first value reaches count() as "120" ; corregida, quotes and remark included, so ready becomes -1. The second key does not equal con_error, so failed stays at -1, and the file is refused. With the new lines the first value is reduced to 120 and the second key is lowered to con_error, so the totals are 120 and 3. A file holding listas=120 and con_error=3 gives those same totals before and after.

I put the tolerance in a small helper, bare(), that runs before count(), and leave count() itself strict. Loosening count() would mix two questions: what a person may write around a number, and what a number is. With the helper in front, a sign, a decimal comma or a stray letter still ends as -1. I also considered QSettings, which handles quotes on its own, but it would replace a read that goes through readRegularFile and its causes, and its treatment of malformed lines would need checking. That is too much to change for three small allowances.

The helper cuts the text at the first ";", trims it, and takes off one pair of double quotes if both are there. Cutting first means it does not have to track whether a ";" is inside quotes. In general that would be wrong, but here a valid value contains only digits. For "12;0" in quotes, what remains is an opening quote followed by 12, which has no closing quote, so it is left alone and count() refuses it. An empty pair of quotes gives an empty value, and blanks inside the quotes are kept; neither is digits only, so both are refused. I accept only ";" as the start of a trailing comment, because that is the rule in the COM number file.

Comment lines need no special handling. A line such as ; listas=5 has "; listas" as its key, and #Listas=5 has "#listas" once lowered, so neither matches. Lowering the key does have one effect to be aware of: in a file with listas=120 followed by LISTAS=7, the second line is ignored today and the result is 120, whereas now it counts and the result is 7. That is the existing rule of the later line overriding the earlier one, applied to every spelling of the key, and I state it in the comment.

Nothing about how the file is written changes. Since the file is rewritten after every counted load, a remark or quotes added by hand probably last only until the next board, while the corrected number carries on as the base of the count. The file's opening comment describes read(), so it should mention the hand-written forms, and the comment above the refusal should say that the digits-only rule applies to what is left of the value.

A test should write each form on its own and then all together, and check ready() and failed() after read(). It should also check that "-3" in quotes, an unpaired quote, an empty pair of quotes and a value that is only a comment are refused with the present message. One case with the same key in two letter cases should confirm that the later line wins.

@@ -1,10 +1,11 @@
 /*
  * Counts an order's boards across a bench's rows and keeps the two totals on disk. read() loads
  * the ready and failed counts from the order's file, named from a hash of the order's name and
- * image SHA-256; it overwrites the totals in memory, so it belongs before any add(). add() then
- * updates the totals, each row's run of failures and the last hour's end times, and rewrites the
- * file through keep() after every counted load. perHour() and figures() only read that state to
- * build the bench's top line.
+ * image SHA-256, also when a person has corrected them by hand (keys in any letter case, values in
+ * double quotes or with a ";" comment after them); it overwrites the totals in memory, so it
+ * belongs before any add(). add() then updates the totals, each row's run of failures and the last
+ * hour's end times, and rewrites the file through keep() after every counted load. perHour() and
+ * figures() only read that state to build the bench's top line.
  */
 #include "order_progress.h"
 
@@ -25,7 +26,19 @@
 
 constexpr qint64 kHourSeconds = 3600;
 
-// A count as the file keeps it: digits only; -1 for anything else.
+// A value without what a person may have written around it: the comment that a ";" starts, the
+// blanks, and one pair of double quotes. A count holds no ";", so one inside quotes needs no care:
+// "12;0" is cut to an opening quote and 12, which count() refuses.
+QByteArray bare(const QByteArray& text)
+{
+    const qsizetype comment = text.indexOf(';');
+    const QByteArray value = (comment < 0 ? text : text.left(comment)).trimmed();
+    // A quote without its pair stays, and so do blanks inside the quotes: neither is a count.
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// A count once bare() has taken off what surrounds it: digits only; -1 for anything else.
 int count(const QByteArray& text)
 {
     bool ok = false;
@@ -62,17 +75,20 @@
     }
     int ready = -1, failed = -1;
     // A line without '=' gives equals -1, and the equals > 0 test skips it, as it skips a line
-    // starting with '='; a later listas or con_error line overrides an earlier one.
+    // starting with '='; a comment line keeps its ";" or "#" in the key, which then matches neither
+    // name. A later listas or con_error line overrides an earlier one, whatever the letter case of
+    // either.
     for (const QByteArray& line : bytes.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        const QByteArray value = bare(line.mid(equals + 1));
         if (equals > 0 && key == "listas")
             ready = count(value);
         else if (equals > 0 && key == "con_error")
             failed = count(value);
     }
-    // Both keys must be there with digits-only values; otherwise the file is refused and the
-    // counts held so far are left untouched.
+    // Both keys must be there, each with a value that is digits only once its quotes and comment
+    // are off; otherwise the file is refused and the counts held so far are left untouched.
     if (ready < 0 || failed < 0) {
         why = printableName(file()) + QStringLiteral(": no es la cuenta de una orden; la orden no sigue su cuenta");
         return false;
